When the debug callback, the file log or the run-time log throws while HubUpdateLogging handles a message, the targets that come after it never get that message. One broken target can therefore silence healthy ones, just when their record is needed most. A throw in one of these three should cost only that target the message. The caller must still see no exception, and the order of the targets stays as it is.

HubUpdateLogging has a single try block around the whole delivery: cleaning the text, the debug callback, ToFileLog, ToRunTimeLog, ToDatabaseLog and the report of a failed insert. Its catch (...) keeps the promise that a sink failure never reaches the caller. However, control leaves the block at the first throw, so whatever stands later in the sequence is skipped. The three logs are meant to be independent targets, yet the later ones depend on the earlier ones not throwing. The debug callback is the worst case because it runs first and is a plain function pointer supplied by the program.

Take the text "started" at level 1 with UseDebug set, a DebugLine that throws std::runtime_error, and a run-time logger with its default level 1 and no filter. Under the present lines the exception goes straight to the outer catch, ToRunTimeLog is never called and the run-time list stays empty. Under the new lines the exception ends at the debug step, and the run-time list gets its one line. If instead ToFileLog throws, the present lines lose the message for the run-time log and the database log, while the new lines still call both.

I want a small helper that runs one callable and swallows what it throws, used around the debug callback, ToFileLog and ToRunTimeLog. Three written-out try blocks would do the same but bury the sequence in handlers. A try inside the sink functions would not cover the debug callback, which is called directly from the hub. ToDatabaseLog needs no wrapper, because no other sink follows it and its result decides whether a failure report is sent. The outer try therefore stays: it covers the cleaning, the database step and the report. Its comment has to say so, since it no longer handles all the sink failures.

The debug line's text is built inside the wrapped step, so a throw while the string is put together is contained as well. The test for empty text stays between the debug callback and the logs, so an empty message still goes to the debug callback alone, whether or not that callback throws. The failure report calls HubUpdateLogging again and so gets the same isolation: a throwing debug callback no longer keeps the "[DBLOG]" text out of the file log and the run-time log. A throw from the database step itself stays silent, as it is today, because turning it into a report would be a separate decision.

A test should pass a throwing DebugLine together with a run-time logger and check that the call returns normally and that LogList() holds exactly one line. A second case with empty text should leave that list empty. A throw from the file log is harder to provoke. The logger accepts an injected clock, so a throwing clock with NewEachDay on is probably the way, but I still have to check where ToFileLog reads it.

@@ -68,6 +68,18 @@
     return error;
 }
 
+// Runs one step of the hub and keeps what it throws to itself, so that a failing sink does not
+// cost the sinks after it the line.
+template <typename TStep>
+void RunIsolated(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // This sink loses the line; the hub goes on with the next one.
+    }
+}
+
 }  // namespace
 
 void HubUpdateLogging(const TLogTargets& targets, int logOptions, int logLevel, const QString& logSource,
@@ -77,16 +89,20 @@
         const QString text = LogCleanText(logInfo);
         const QString source = LogCleanText(logSource);
         // Comes before the test for empty text, so the debug callback is given empty messages too.
-        if (targets.DebugLine && targets.UseDebug)
-            targets.DebugLine(true, LogCleanText(targets.DisplayName) + QLatin1Char(' ') + source +
-                                        QLatin1Char(' ') + text);
+        if (targets.DebugLine && targets.UseDebug) {
+            RunIsolated([&] {
+                targets.DebugLine(true, LogCleanText(targets.DisplayName) + QLatin1Char(' ') + source +
+                                            QLatin1Char(' ') + text);
+            });
+        }
         if (text.isEmpty()) return;
-        ToFileLog(targets, logLevel, source, text);
-        ToRunTimeLog(targets, logLevel, source, text);
+        RunIsolated([&] { ToFileLog(targets, logLevel, source, text); });
+        RunIsolated([&] { ToRunTimeLog(targets, logLevel, source, text); });
+        // Needs no isolation of its own: no other sink follows, and the catch below takes a throw.
         const QString error = ToDatabaseLog(targets, logOptions, logLevel, source, text);
         if (!error.isEmpty())
             HubUpdateLogging(targets, LogOptionDatabaseFailure, 1, QStringLiteral("[DBLOG]"), error);
     } catch (...) {
-        // A sink failure never reaches the caller.
+        // A failure of the cleaning, the database log or its report never reaches the caller either.
     }
 }
